The `kinds` and `big` modes of `make_xlsx` each write a workbook with a single sheet, so the spreadsheet reader's tests have no file in which the arrangement of the sheets is the difficulty. Add a mode, called as `make_xlsx layout OUT.xlsx`, that writes one workbook with several sheets: a table that starts away from A1 and has gaps, an empty sheet, merged cells, a hidden sheet, and texts and a sheet name that need care in XML. List it in the usage message. What `kinds` and `big` write must stay the same.

The program has two modes today. `kinds` is about types of value: dates, times, durations, formulas with cached results, booleans and rich strings. `big` is about volume: as many rows of ten columns as the caller asks for. Each of them makes one call to `workbook_add_worksheet`, giving a sheet named "Kinds" or "Data". A spreadsheet reader also has to find the right sheet and put each cell in the right row and column, and neither mode is aimed at that.

Errors of that sort are easy to make. The format may leave out cells and whole rows that hold nothing, so a reader that counts the cells it meets, instead of using their references, shifts data up or to the left. A merged range keeps its value in its first cell only. A hidden sheet still takes a place in the list of sheets. An empty sheet has no cells to derive a size from. These cases belong in files that the library itself writes, because the purpose of this program is to show the reader what libxlsxwriter really produces.

I want a separate mode instead of more content in `kinds`. Its comment promises a single sheet with a heading row and two data rows, and the tests probably rely on exactly that shape. More sheets or merged cells there would alter a file that existing checks read. `big` is no better, since it opens its book with `constant_memory`, where rows have to be written in ascending order and where the interest is in size. A third function, `layout`, leaves both outputs alone and keeps each file about one subject.

The first sheet, "Offset", has its headings at C4 to E4. The first record is in row 5 and the second in row 7, with no cells in row 6. In D7 I write a blank with the date format, so the cell is present in the file but has no value. That differs from an absent cell, and a reader should not turn it into a zero date. The library counts rows and columns from zero, so C4 is row 3, column 2 in the calls. I say so in the function's comment, because the other comments there use the names that Excel shows.

"Empty" comes second and gets no cells at all. "Merged" has a range across columns, A1:C1 with "Totals", and one down rows, A2:A3 with "North". The numbers beside the second range are 11 and 12 in row 2, then 21 and 22 in row 3. Each of them encodes its own zero-based row and column, so a shifted value shows at once where it came from. I pass no format to the merges, since their appearance is irrelevant here.

The hidden sheet is fourth, not last, and that position is deliberate. A reader that drops hidden sheets and then looks up the remaining ones by position would return the wrong content for the sheet that follows. That last sheet is named "Q1 & Q2", so the ampersand has to survive in the sheet name as well as in cell text. Its four texts contain markup characters with quotes, leading and trailing spaces, a line break, and a letter outside ASCII. I spell the last one with byte escapes, so that the UTF-8 bytes do not depend on how the compiler reads the source.

The new mode needs a date format too. At present every number format takes a `workbook_add_format` call followed by `format_set_num_format`, five times in `kinds` and once in `big`. I would rather not write that pair a seventh time, so a small static helper, `number_format`, does both steps and returns the format. In `kinds` the formats are still created in the order date, stamp, time, duration, money and then bold, with the same patterns, so the style indices in the file should not move. `bold` keeps its own two statements, because it has no number pattern.

The dispatch in `main` shows the difference for a caller. With `make_xlsx layout out.xlsx`, `argc` is 3. The present code fails the `kinds` comparison, then fails `argc == 4` for `big`, prints the usage text and returns 2 without writing a file. With the new branch, the same call writes the five sheets and returns 0 if `workbook_close` reports no error, or 1 if it does.

I require `argc == 3` exactly, as `big` requires exactly 4. `make_xlsx layout out.xlsx extra` therefore gives the usage text and status 2, as it does today. `make_xlsx big out.xlsx 10` still reaches `big` with 10 rows. The usage text gains the third form, which is the one difference that a caller of the older modes could notice, and only after a wrong call. The comment at the top of the program also has to describe the mode.

A reader test on this file should pin the sheet names in order, including the one with the ampersand, and whatever the reader is meant to do with the hidden sheet. It should check that "second" is found at C7 and not at C6, that D7 has no value, and that D5, which holds serial 45292, reads as 2024-01-01. For "Merged" it should expect 21 at B3, and for the last sheet it should compare all four texts exactly, with the two spaces on each side of "padded" intact. How the reader presents the covered cells of a merged range is its own decision, which still has to be checked before a test fixes it.

@@ -4,11 +4,20 @@
  *                                     and rich strings; with 1904 the dates are written as 1904 serials
  *                                     (the library has no switch for the flag itself)
  *   make_xlsx big OUT.xlsx ROWS       ROWS rows of ten columns: names, amounts, dates and texts
+ *   make_xlsx layout OUT.xlsx         five sheets: a table away from A1 with gaps, an empty sheet,
+ *                                     merged cells, a hidden sheet, and texts that need care in XML
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
+
+/* Adds a format to the book that shows numbers by the given pattern and sets nothing else. */
+static lxw_format *number_format(lxw_workbook *book, const char *pattern) {
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
 
 /* Writes a single sheet with a heading row and two data rows, so that column c of row 1 holds the
    kind named by heads[c]. Returns 0 only when workbook_close, which writes the file and frees the
@@ -16,16 +25,11 @@
 static int kinds(const char *path, int date1904) {
     lxw_workbook *book = workbook_new(path);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Kinds");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *stamp = workbook_add_format(book);
-    format_set_num_format(stamp, "dd/mm/yyyy hh:mm:ss");
-    lxw_format *time = workbook_add_format(book);
-    format_set_num_format(time, "hh:mm");
-    lxw_format *duration = workbook_add_format(book);
-    format_set_num_format(duration, "[h]:mm:ss");
-    lxw_format *money = workbook_add_format(book);
-    format_set_num_format(money, "\"USD\" #,##0.00");
+    lxw_format *date = number_format(book, "yyyy-mm-dd");
+    lxw_format *stamp = number_format(book, "dd/mm/yyyy hh:mm:ss");
+    lxw_format *time = number_format(book, "hh:mm");
+    lxw_format *duration = number_format(book, "[h]:mm:ss");
+    lxw_format *money = number_format(book, "\"USD\" #,##0.00");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     /* A day's 1904 serial is 1462 lower than its 1900 serial: 45292 (2024-01-01) is written as
@@ -67,8 +71,7 @@
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     lxw_workbook *book = workbook_new_opt(path, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Data");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format *date = number_format(book, "yyyy-mm-dd");
     const char *names[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov"};
     char text[64];
     unsigned seed = 7;
@@ -87,10 +90,50 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+/* Writes five sheets whose arrangement, not their kinds of value, is what a reader can get wrong.
+   The comments name cells as Excel shows them, so row 3, column 2 in a call is C4. Returns 0 only
+   when workbook_close reports no error. */
+static int layout(const char *path) {
+    lxw_workbook *book = workbook_new(path);
+    lxw_format *date = number_format(book, "yyyy-mm-dd");
+
+    /* The table starts at C4. Row 6 has no cells, and D7 has a format but no value. */
+    lxw_worksheet *offset = workbook_add_worksheet(book, "Offset");
+    const char *heads[] = {"Name", "Due", "Count"};
+    for (int c = 0; c < 3; ++c) worksheet_write_string(offset, 3, c + 2, heads[c], NULL);
+    worksheet_write_string(offset, 4, 2, "first", NULL);
+    worksheet_write_number(offset, 4, 3, 45292, date);
+    worksheet_write_number(offset, 4, 4, 1, NULL);
+    worksheet_write_string(offset, 6, 2, "second", NULL);
+    worksheet_write_blank(offset, 6, 3, date);
+    worksheet_write_number(offset, 6, 4, 2, NULL);
+
+    workbook_add_worksheet(book, "Empty");
+
+    /* A1:C1 and A2:A3 are merged; only the first cell of each range holds its value. */
+    lxw_worksheet *merged = workbook_add_worksheet(book, "Merged");
+    worksheet_merge_range(merged, 0, 0, 0, 2, "Totals", NULL);
+    worksheet_merge_range(merged, 1, 0, 2, 0, "North", NULL);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c) worksheet_write_number(merged, r, c, r * 10 + c, NULL);
+
+    /* Not the last sheet, so that skipping it must not shift the one that follows. */
+    lxw_worksheet *hidden = workbook_add_worksheet(book, "Hidden");
+    worksheet_write_string(hidden, 0, 0, "hidden", NULL);
+    worksheet_hide(hidden);
+
+    /* Markup characters, outer spaces, a line break and UTF-8 bytes must all come back unchanged. */
+    lxw_worksheet *texts = workbook_add_worksheet(book, "Q1 & Q2");
+    const char *lines[] = {"a < b & \"c\"", "  padded  ", "two\nlines", "Z\xc3\xbcrich"};
+    for (int r = 0; r < 4; ++r) worksheet_write_string(texts, r, 0, lines[r], NULL);
+    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "kinds") == 0) return kinds(argv[2], argc > 3 && strcmp(argv[3], "1904") == 0);
     /* Text that isn't a number makes atol return 0, which gives a sheet without rows. */
     if (argc == 4 && strcmp(argv[1], "big") == 0) return big(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: make_xlsx kinds OUT.xlsx [1904] | make_xlsx big OUT.xlsx ROWS\n");
+    if (argc == 3 && strcmp(argv[1], "layout") == 0) return layout(argv[2]);
+    fprintf(stderr, "usage: make_xlsx kinds OUT.xlsx [1904] | make_xlsx big OUT.xlsx ROWS | make_xlsx layout OUT.xlsx\n");
     return 2;
 }
